When an update download never ends, the downloader tests do not fail cleanly. The fixture's wait runs out, and the helper then reads a file path that was never set, which is undefined behaviour. A test that stops early also leaves its download running while the fixture is destroyed around it. Waiting for a download that hangs should fail the test with a clear error that cannot be mistaken for a download failure. Downloads still running when a test stops should be ended before the fixture goes away. Tests should cover both behaviours.

The fixture starts each download as a detached coroutine and keeps only a shared `PendingDownload`, which says whether the download is done and holds its file or its error. That works as long as every download ends. The trouble is in the other case, which is the very case a downloader test should report well: a regression that makes a download hang.

`finish` wraps `waitUntil` in `EXPECT_TRUE`, which records a failure but lets the function go on. It then rethrows `pending->error` if there is one and otherwise returns `*pending->file`. When the wait runs out, `done` is still false, `error` is a null pointer and `file` is an empty optional. Dereferencing that optional is undefined behaviour, so the test may crash or hand a garbage `QString` to the caller.

As an example, take a service that accepts the request for a 10-byte installer and never answers. With the present lines, `waitUntil` gives up after its default of 10 seconds, records "the condition did not come true in time" and returns false. `EXPECT_TRUE` records a second failure for the same event, the check on `pending->error` finds nothing to throw, and `*pending->file` reads an optional that has no value.

With the new lines, the same download makes `waitUntil` record its one failure, and `finish` then throws a `std::runtime_error` saying "the download did not finish in time". The optional is read only once `done` is true and no error is stored, and `runDownload` sets `done` last, so there is a file to read at that point.

I choose an exception because `finish` returns a `QString` and has no honest value to give. An empty string would let the caller carry on and produce confusing follow-up failures. `testing_support::await` already behaves this way: it fails the test and throws `std::runtime_error` when a task outlasts its limit. The type matters too. `UpdateFailed` and `UpdateCancelled` both derive from `std::runtime_error`, so a plain `std::runtime_error` is caught by neither of their handlers, and a hang cannot pass for an expected outcome.

The second half of the problem is what happens to a download that nobody waits for. A failed `ASSERT_TRUE` returns from the test body at once, and an exception from `finish` leaves it just as early. The coroutine does not stop for that, because `start` drops its task on purpose. Its progress callback captures the fixture's `this`, and `download` is a member function of the downloader, so the running coroutine probably still needs both.

The `drain` member does not cover this. It turns the event loop in its destructor, and members are destroyed in reverse order of declaration, so `http` is gone before `drain` runs. The downloader is built from `http` and therefore has to be declared after it, which means that it is destroyed even earlier. A download that wakes up during those last turns of the event loop would then resume inside a destroyed object.

Reordering the members is not a way out, because the downloader's initialiser needs `http`. Wrapping the wait in every test would be repetitive and easy to forget. The right moment is `TearDown`: googletest calls it after a fatal assertion as well, and all members are still alive then. So the fixture remembers each download it starts, cancels those that have no outcome yet, and waits until all of them are done.

To cancel a download, the fixture needs its token. `UpdateCancel` copies share one state, so storing a copy in `PendingDownload` is enough, whether the test passed its own token or took the default. `start` stores the token and registers the pending record before it launches the coroutine, so even a download that ends at once is known to the fixture. A download that is already done is not cancelled, and its stored file or error stays as it is.

A second example is a download that has received 30000 of 100000 bytes from a connection that stays open. At present, if the test returns at that point, the transfer is still in flight when the fixture's destructor begins. With the new `TearDown`, the token is cancelled first, the coroutine stores `UpdateCancelled` and sets `done`, and only then do the members go. The partial file should also be removed while the temporary folder still exists, since the downloader promises to leave no file behind when it fails.

For a test that already waits for all its downloads, the added cost is negligible. The loop finds every record done, and `waitUntil` checks its condition before it processes any events, so it returns straight away. If a download ignores the cancellation altogether, `waitUntil` records a failure after 10 seconds. The fixture can do no more about such a download, but the failure at least points to the cause.

The timeout path needs a test of its own, and a real 10-second wait would be a poor price for it. I therefore give `finish` a limit that defaults to `10s`, the same as before, so existing calls keep their behaviour. The new test passes `50ms`. The failure recorded by `waitUntil` is intended there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro accepts exactly one failure, which is another reason to drop the `EXPECT_TRUE` around the wait.

That test checks the message of the exception rather than just its type, because `EXPECT_THROW` with `std::runtime_error` would also accept `UpdateFailed` and `UpdateCancelled`. It also checks that the download is still not done afterwards. It then ends without cancelling anything itself, so its own `TearDown` has a live download to stop.

The other test pins down the cancelling directly. It lets one download end with a 404, starts one that waits for the response head and one that is in the middle of its body, and then calls the same helper that `TearDown` uses. Both running downloads must be done with `UpdateCancelled`, the first one must still give `UpdateFailed`, and the folder must hold no file. The paths differ, so the downloads have separate part files and do not disturb each other. The comment at the top of the file has to mention both behaviours, since it describes what `finish` does.

@@ -2,20 +2,25 @@
  * Runs the downloader against a local HTTP test service, a temporary folder and a fake clock. A
  * fixture test registers replies on `service`, calls `start` to launch the download as a coroutine
  * that stores its outcome in a shared `PendingDownload`, and then `finish` waits for it and
- * rethrows a failure. `progress` collects the byte counts reported by the downloads of one test,
+ * rethrows a failure, or throws an error of its own when the download does not end in time. What
+ * is still running when a test stops is cancelled in `TearDown`, before the fixture's members go.
+ * `progress` collects the byte counts reported by the downloads of one test,
  * and `leftInFolder` shows which files survive. Time moves only through `clock->advance`, so the
  * stall limit is tested without real waiting. The last tests need no service: they check `verify`,
  * the progress text and the failure sentences directly.
  */
 #include "vtt_app/updates/update_downloader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/state/fake_clock.h"
 #include "testing/await.h"
@@ -59,6 +64,9 @@
   bool done = false;
   std::optional<QString> file;
   std::exception_ptr error;
+  // Shares its state with the token the download was given, so the fixture can end a download that
+  // its test no longer waits for.
+  UpdateCancel cancel;
 };
 
 // Both parameters are taken by value so that they live in the coroutine's own frame; `start` drops
@@ -84,6 +92,23 @@
     folder = temp.path() + "/updates/0.19.0";
   }
 
+  // Runs also after a failed ASSERT, which leaves the test before it has waited for its downloads.
+  // A download in flight may still use `downloader` and the progress callback, so it has to end
+  // here, while every member is alive: `drain` turns the event loop only after `downloader` is
+  // destroyed.
+  void TearDown() override { cancelRunning(); }
+
+  // Cancels every started download that has no outcome yet and waits until all of them have one. A
+  // download that ended earlier keeps its file or error.
+  void cancelRunning() {
+    for (const auto& pending : started) {
+      if (!pending->done) pending->cancel.cancel();
+    }
+    testing_support::waitUntil([this] {
+      return std::all_of(started.begin(), started.end(), [](const auto& pending) { return pending->done; });
+    });
+  }
+
   // The size and digest describe `bytes`, whatever the service really sends for `path`; the
   // mismatch cases rest on that difference. The leading slash is cut so that the path resolves
   // relative to the service's URL.
@@ -96,15 +121,23 @@
   // the download gets a fresh token of its own.
   std::shared_ptr<PendingDownload> start(const UpdateDownload& download, UpdateCancel cancel = {}) {
     auto pending = std::make_shared<PendingDownload>();
+    // Registered before the launch, so `TearDown` knows the download whatever becomes of it.
+    pending->cancel = cancel;
+    started.push_back(pending);
     runDownload(
         downloader.download(download, folder, cancel, [this](qint64 received) { progress.push_back(received); }),
         pending);
     return pending;
   }
 
-  // Runs the download to its end: the final file, or the failure rethrown.
-  QString finish(const std::shared_ptr<PendingDownload>& pending) {
-    EXPECT_TRUE(testing_support::waitUntil([&] { return pending->done; }));
+  // Runs the download to its end: the final file, or the failure rethrown. When `limit` passes
+  // first, `waitUntil` has recorded the test failure and there is neither a file nor an error to
+  // give. The exception thrown then is no `UpdateFailed` and no `UpdateCancelled`, so a test that
+  // expects one of those cannot mistake a hanging download for it.
+  QString finish(const std::shared_ptr<PendingDownload>& pending, std::chrono::milliseconds limit = 10s) {
+    if (!testing_support::waitUntil([&] { return pending->done; }, limit)) {
+      throw std::runtime_error("the download did not finish in time");
+    }
     if (pending->error) std::rethrow_exception(pending->error);
     return *pending->file;
   }
@@ -132,6 +165,8 @@
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
   std::vector<QString> console;
   std::vector<qint64> progress;
+  // Every download of the test, ended or not, in the order of the `start` calls.
+  std::vector<std::shared_ptr<PendingDownload>> started;
   testing_support::EventDrain drain;
   std::shared_ptr<QNetworkAccessManager> http = std::make_shared<QNetworkAccessManager>();
   // Must stay below `http` and `clock`: members are initialised in declaration order, and this
@@ -268,6 +303,49 @@
   EXPECT_EQ(service.requests().size(), asked);
 }
 
+TEST_F(UpdateDownloaderTest, WaitingForADownloadThatHangsFailsWithAnErrorOfItsOwn) {
+  service.on("GET", "/files/setup.exe", Reply::silent());
+  const auto pending = start(announced(installerBytes(10)));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return service.requests().size() == 1; }));
+  // The message is compared because `UpdateFailed` and `UpdateCancelled` are runtime errors too.
+  std::string told;
+  const auto waitBriefly = [&] {
+    try {
+      finish(pending, 50ms);
+    } catch (const std::exception& error) {
+      told = error.what();
+    }
+  };
+  // Exactly one failure is recorded for the hanging download, and here it is the expected one.
+  EXPECT_NONFATAL_FAILURE(waitBriefly(), "the condition did not come true in time");
+  EXPECT_EQ(told, "the download did not finish in time");
+  // Left running on purpose: `TearDown` has to end it.
+  EXPECT_FALSE(pending->done);
+}
+
+TEST_F(UpdateDownloaderTest, EndsTheDownloadsThatAreStillRunningWhenATestStops) {
+  const QByteArray bytes = installerBytes(100'000);
+  service.on("GET", "/silent", Reply::silent());
+  service.on("GET", "/slow", Reply::raw(rawHead(bytes.size()) + bytes.left(30'000), false));
+  // "/missing" has no registered reply and ends in 404 before the other two start.
+  const auto ended = start(announced(bytes, "/missing"));
+  EXPECT_THROW(finish(ended), UpdateFailed);
+  const auto beforeTheAnswer = start(announced(bytes, "/silent"));
+  const auto duringTheBody = start(announced(bytes, "/slow"));
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return service.requests("GET", "/silent").size() == 1 && !progress.empty(); }));
+
+  cancelRunning();
+  // Checked before `finish`, which would itself wait for a download that is still running.
+  EXPECT_TRUE(beforeTheAnswer->done);
+  EXPECT_TRUE(duringTheBody->done);
+  EXPECT_THROW(finish(beforeTheAnswer), UpdateCancelled);
+  EXPECT_THROW(finish(duringTheBody), UpdateCancelled);
+  // The outcome from before the cancel is kept.
+  EXPECT_THROW(finish(ended), UpdateFailed);
+  EXPECT_EQ(leftInFolder(), QStringList());
+}
+
 TEST_F(UpdateDownloaderTest, AFullDiskIsToldApart) {
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   const QByteArray bytes = installerBytes(50'000);
